When NoSecretReachesTheLogWhateverTheAnswer fails, its output is hard to act on. A leaking case gives the answer's shape as a bare number, only the first leak is shown, and a shortfall of masked logs reports just the level. The failure output should name the shape, say which operations leak and how often, and list the operations whose logs showed no mask, so the faulty log line can be found without a debugger.

The test collects an entry in leaks for each case whose log contains kMark, and it counts in masked the cases whose log contains the mask. All of that is reduced to very little on failure. The entry writes the shape as std::to_string(static_cast<int>(a.shape)), the first expectation prints the totals and leaks.front(), and the second expectation adds only the level to the two numbers it compares. The information needed to locate a fault exists while the loops run, but it is dropped before the report.

Take an operation that leaks for Shape::InstructionInField with the plain password and the right root. If the enumerators follow the order of kShapes, the entry now reads "shape 4 plain", and the reader has to count enumerators to learn what was sent. With the names in place it reads "shape InstructionInField plain". Likewise, suppose PlxBackup::getObjectList leaks in 3 cases and QueryExecutor::executeQuery in 2, with the latter coming first. The present message says that 5 cases leak and shows one log from executeQuery, so the second operation stays hidden until the first is repaired. The new message has one line for each of the two operations, with its count out of answers.size(), ahead of that same first log.

For the names I prefer a switch over an array indexed by the enumerator's value. An array goes silently wrong if someone reorders Shape, whereas a switch without a default lets a compiler with the usual warnings point at a missing enumerator. The return after the switch covers a value outside the enumeration. For the report I considered printing every entry of leaks, but each entry carries its whole log, and at level 10 that probably buries the useful part. A count per operation plus one full log stays readable.

The counts per operation need no second set of counters in the inner loop. I remember masked and leaks.size() before an operation's answers and compare them afterwards. An operation that adds nothing to leaks gets no line, and one that leaves masked unchanged goes into the list for the second expectation. That list is a hint and not a verdict: some operations may legitimately log nothing that needs masking, and the threshold of cases / 4 allows for this. It is therefore printed only when the threshold is missed, and it may be empty if every operation showed the mask at least once.

Both conditions stay exactly as they are, so the test passes and fails in the same situations as before, and only the failure text differs. The comment that says the entry holds the shape number has to follow, because it becomes a name. The new strings are built from op.name and numbers, so the summaries repeat no log text. No separate test seems worthwhile for this wording. Temporarily expecting a mark that every log contains is enough to check the output by eye.

@@ -92,6 +92,20 @@
 // such.
 const Shape kShapes[] = {Shape::WellFormed, Shape::Truncated,          Shape::PaddedTag,
                          Shape::CharRefTag, Shape::InstructionInField, Shape::NamedElements};
+
+// The name of a shape, for the report of a leaking case.
+const char* shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::WellFormed: return "WellFormed";
+    case Shape::Truncated: return "Truncated";
+    case Shape::PaddedTag: return "PaddedTag";
+    case Shape::CharRefTag: return "CharRefTag";
+    case Shape::InstructionInField: return "InstructionInField";
+    case Shape::NamedElements: return "NamedElements";
+    }
+    return "unknown";
+}
 
 // Builds the answer text: a copy of the given kind with the secrets added, serialized, then
 // reshaped; wrongMessage renames the root so the parser refuses the answer and logs it on its
@@ -620,7 +634,11 @@
     for (int level : {1, 10}) {
         int cases = 0, masked = 0;
         std::vector<std::string> leaks;
+        // For the failure reports: the operations that leak, and those whose log never shows the mask.
+        std::string leaking, unmasked;
         for (const Operation& op : kOperations) {
+            const int maskedBefore = masked;
+            const std::size_t leaksBefore = leaks.size();
             for (const Answer& a : answers) {
                 // Resetting drops the previous case's handlers; the debug level is set again after
                 // the reset.
@@ -637,19 +655,26 @@
                 // Counts the cases whose log shows the mask, which shows the answer reached the
                 // log at all.
                 if (log.find("******") != std::string::npos) ++masked;
-                // Any kMark in the case's log is a leak; the entry names the operation, shape
-                // number, root and password kind, followed by the log.
+                // Any kMark in the case's log is a leak; the entry names the operation, shape,
+                // root and password kind, followed by the log.
                 if (log.find(kMark) != std::string::npos)
-                    leaks.push_back(std::string(op.name) + " shape " + std::to_string(static_cast<int>(a.shape)) +
+                    leaks.push_back(std::string(op.name) + " shape " + shapeName(a.shape) +
                                     (a.wrongMessage ? " wrong message" : "") +
                                     (a.password == &kPassword ? " plain" : " cipher") + ": " + log);
             }
+            if (leaks.size() > leaksBefore)
+                leaking += std::string("  ") + op.name + ": " + std::to_string(leaks.size() - leaksBefore) + " of " +
+                           std::to_string(answers.size()) + "\n";
+            if (masked == maskedBefore) unmasked += std::string("  ") + op.name + "\n";
         }
         EXPECT_TRUE(leaks.empty()) << leaks.size() << " of " << cases << " cases at level " << level
-                                   << " leak a secret; the first:\n"
+                                   << " leak a secret; by operation:\n"
+                                   << leaking << "the first:\n"
                                    << (leaks.empty() ? "" : leaks.front());
         // The answers did reach the log, masked.
-        EXPECT_GT(masked, cases / 4) << "level " << level;
+        EXPECT_GT(masked, cases / 4) << "level " << level << ", " << cases
+                                     << " cases; operations whose log never shows the mask:\n"
+                                     << unmasked;
     }
 }
 
